A schema build leaves no trace in the program's log. What it created, added or widened, and what failed, lives only in the report it returns and in a message box that is gone once closed. A failed index or part search is named with the database's error, but not with the statement that was refused.

Please make a build traceable from the log: start, cancellation, each table created, each column added or widened, each failure with the refused build statement, and a closing summary with the time taken. The administrator's password and its hash must stay out. The report and the user's messages stay as they are.

`buildSchema` does its work in many small steps and goes on after a step that fails. Each catch block turns a `DbError` into one Persian line in `report.failures`, and each table created, column added or column widened puts a name into `createdTables`, `addedColumns` or `widenedColumns`. Nothing is written anywhere else. Once the report is dropped or the message box is closed, there is no record of what the build did to that database.

The report is also thin for diagnosis. An index failure gives the index name and the database's text. Behind that one name there can be the index statement and a whole list from `createPersianKeys`, so the reader cannot tell which of them was refused. A part search has the same problem, because its catch covers every statement from `createPartSearch`.

Some callers make this worse. The benchmark programs call `buildSchema` and ignore the returned report, so a failed step there is completely silent. Others rethrow the report's message as a `DbError`, which carries the same short lines and no statement.

I could put the statement into the failure lines themselves, but those lines go to an office user through `schemaReportMessage`, and tests compare that function's result with exact text. A long SQL statement does not belong in that box. The developer's detail should go to a second channel, and Qt already offers one in its logging categories, so I need no new dependency and no change to `SchemaReport`.

I use a category named `bv.schema` with `QtInfoMsg` as its default level. Changes go out as info and failures as warnings. Statements that succeed go out at debug level, which stays off until someone enables it through Qt's logging rules. The index statements and key statements are issued for existing tables too, so writing them at info level would bury the few lines that matter on a database that is already up to date.

The central piece is a small helper, `runLogged`, which wraps `db.exec` for the statements the builder itself issues. It measures the time, writes the statement as a warning when a `DbError` comes out, and rethrows with a bare `throw`. The bare form matters because `ConnectionLost` and `CommitUncertain` derive from `DbError`, and the transaction code and the catch blocks must keep receiving the same object. The time is useful because widening a column or filling a search may take long on a large table.

A second helper, `recordFailure`, appends the line to `report.failures` and logs the same line. The statement warning alone would not be enough, because a failure to begin or commit a transaction involves no statement of the builder. With both, a refused statement gives two neighbouring warnings: first the SQL, then the line that the user also sees. That makes it easy to match a screenshot of the message box to the log.

The creation of a table needs more care because the transaction also seeds `users` with the administrator's row. The seeding functions bind the password hash as a value, and I leave their calls outside `runLogged`. The driver's error text is a subtler route, since a database may quote the refused row in its error. I therefore keep a flag, `tableMade`, that becomes true once the `CREATE TABLE` statement has run. If the failure comes after that, the log only says that the seed rows or the commit failed, and the full error goes to the report, as it does today.

The same flag improves the diagnosis for other tables. Today a refused `CREATE TABLE` and a refused seed row both end in the same catch with the same line format. In the log they become two different messages. I word the second one as "not completed" and avoid saying "rolled back", because a lost connection during the commit leaves that question open.

Take `users.ps` in an older database that holds it to 25 characters, where the program declares a wider column. At present the lookup yields 25, `narrower` is true, the column is widened and `users.ps` lands in `widenedColumns`, with nothing logged. With the change the result is the same, and the log also has "widened column users.ps from 25 characters". I keep the looked-up width in a local variable, `stored`, for this, because the old width can no longer be read from the database afterwards.

Now take an index whose Persian keys need three statements, of which the database refuses the second. At present the transaction fails and one line names the index and the error. With the change the first statement appears at debug level if that is enabled, the second appears in full in a warning beginning "failed after", and the third never runs, exactly as before. The warning that follows is the unchanged report line. `report.failures` still gains one entry.

The start and end of a build need their own lines so that a quiet build can be told apart from one that never ran. I start the build timer after the password prompt, otherwise the summary would count the time a person spends typing. A cancelled build writes one line saying that no administrator password was given, and it returns before the timer exists. The summary counts tables, added columns, widened columns and failed steps, so a second run on a current database gives four zeros.

Reads outside the per-step catch blocks, such as `db.columns(name)`, can still throw out of `buildSchema`, and then no summary is written. `runSchemaBuilder` already catches that error and shows it as an error message, so I log it there as "build stopped". For the other callers the exception itself remains the signal. Logging it inside `buildSchema` as well would need a catch around the whole body and would report the same error twice in the interactive case.

For tests, I would install a message handler around a build on an empty database and check that there is one "created table" line per entry of `createdTables`, followed by a finishing line. The test should also check that neither the chosen password nor the stored hash occurs in any captured message, with debug output enabled. A cancelled build should produce only the cancellation line. The existing checks on report texts should need no adjustment, because every Persian format string keeps its wording and its arguments. One visible effect remains: the benchmarks will probably print these info lines to their error stream while they set up, and where the desktop program's log output ends up still has to be checked.

@@ -11,11 +11,42 @@
 #include "interaction.h"
 #include "passwords.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace bv {
 
 namespace {
+// What a build changes is logged as info and what fails as a warning; the
+// statements that succeed are logged at debug level, which is off by default.
+Q_LOGGING_CATEGORY(schemaLog, "bv.schema", QtInfoMsg)
+
+// Runs one statement of the build and logs it with the time it took. Only for
+// statements without bound values: the seed rows, which carry the password's
+// hash, do not pass through here.
+void runLogged(const Db &db, const QString &statement)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        db.exec(statement);
+    } catch (const DbError &) {
+        // The caller records the error itself; the report has no place for the statement.
+        qCWarning(schemaLog).noquote() << "failed after" << timer.elapsed() << "ms:" << statement;
+        throw;
+    }
+    qCDebug(schemaLog).noquote() << "ran in" << timer.elapsed() << "ms:" << statement;
+}
+
+// Adds a failed step to the report and logs the same line, so that the log can
+// be matched with the message the user saw.
+void recordFailure(SchemaReport &report, const QString &line)
+{
+    qCWarning(schemaLog).noquote() << line;
+    report.failures << line;
+}
+
 const QString adminName = QStringLiteral("admin");
 const QString adminLevel = QStringLiteral("admin");  // sees every county
 
@@ -98,29 +129,47 @@
     if (!existing.contains(QStringLiteral("users"))) {
         adminPassword = askAdminPassword();
         if (!adminPassword) {
+            qCInfo(schemaLog) << "build cancelled: no administrator password was given";
             report.cancelled = true;
             return report;
         }
     }
 
+    // Started after the password prompt, so the time a person takes to type is not counted.
+    QElapsedTimer buildTimer;
+    buildTimer.start();
     const Dialect &dialect = db.dialect();
     const QHash<QString, int> widths = storedTextWidths(db);
+    qCInfo(schemaLog) << "build started:" << existing.size() << "tables exist," << widths.size()
+                      << "text column widths read";
     for (const schema::Table &table : schema::allTables()) {
         const QString name = QString::fromLatin1(table.name);
         if (!existing.contains(name)) {
+            bool tableMade = false;  // CREATE TABLE itself ran
             try {
                 // Creation and seeding share a transaction, so a failed seed leaves no unseeded
                 // accounts table behind.
                 db.transaction([&] {
-                    db.exec(dialect.createTable(table));
+                    runLogged(db, dialect.createTable(table));
+                    tableMade = true;
                     if (name == QLatin1String("users"))
                         seedAdministrator(db, *adminPassword);
                     else if (name == QLatin1String("dastrasi"))
                         seedAdministratorRights(db);
                 });
                 report.createdTables << name;
+                qCInfo(schemaLog).noquote() << "created table" << name;
             } catch (const DbError &e) {
-                report.failures << QStringLiteral("جدول %1: %2").arg(name, e.text());
+                const QString line = QStringLiteral("جدول %1: %2").arg(name, e.text());
+                if (tableMade) {
+                    // The database's error may quote the refused row, and with it the password's
+                    // hash: only the report gets its text.
+                    qCWarning(schemaLog).noquote()
+                        << "table" << name << "not completed: its seed rows or the commit failed";
+                    report.failures << line;
+                } else {
+                    recordFailure(report, line);
+                }
                 // A table that could not be created gets no indexes or searches.
                 continue;
             }
@@ -132,10 +181,11 @@
                 if (columns.contains(col.toLower()))
                     continue;
                 try {
-                    db.exec(dialect.addColumn(name, column));
+                    runLogged(db, dialect.addColumn(name, column));
                     report.addedColumns << name + QLatin1Char('.') + col;
+                    qCInfo(schemaLog).noquote() << "added column" << report.addedColumns.last();
                 } catch (const DbError &e) {
-                    report.failures << QStringLiteral("ستون %1.%2: %3").arg(name, col, e.text());
+                    recordFailure(report, QStringLiteral("ستون %1.%2: %3").arg(name, col, e.text()));
                 }
             }
             // An older database may hold a text narrower than this program
@@ -144,13 +194,16 @@
                 const QString col = QString::fromLatin1(column.name);
                 // Looked up by lower-case table.column. An unknown column reads as width 0, which
                 // narrower treats as unlimited.
-                if (!narrower(widths.value(name.toLower() + QLatin1Char('.') + col.toLower()), column))
+                const int stored = widths.value(name.toLower() + QLatin1Char('.') + col.toLower());
+                if (!narrower(stored, column))
                     continue;
                 try {
-                    db.exec(dialect.widenColumn(name, column));
+                    runLogged(db, dialect.widenColumn(name, column));
                     report.widenedColumns << name + QLatin1Char('.') + col;
+                    qCInfo(schemaLog).noquote()
+                        << "widened column" << report.widenedColumns.last() << "from" << stored << "characters";
                 } catch (const DbError &e) {
-                    report.failures << QStringLiteral("ستون %1.%2: %3").arg(name, col, e.text());
+                    recordFailure(report, QStringLiteral("ستون %1.%2: %3").arg(name, col, e.text()));
                 }
             }
         }
@@ -161,15 +214,16 @@
             const QStringList keys = dialect.createPersianKeys(name, index);
             try {
                 if (!statement.isEmpty())
-                    db.exec(statement);
+                    runLogged(db, statement);
                 // The key table and its triggers together, or not at all.
                 if (!keys.isEmpty())
                     db.transaction([&] {
                         for (const QString &k : keys)
-                            db.exec(k);
+                            runLogged(db, k);
                     });
             } catch (const DbError &e) {
-                report.failures << QStringLiteral("فهرست %1: %2").arg(QString::fromLatin1(index.name), e.text());
+                recordFailure(report, QStringLiteral("فهرست %1: %2")
+                                          .arg(QString::fromLatin1(index.name), e.text()));
             }
         }
         for (const schema::PartSearch &search : table.partSearches) {
@@ -181,21 +235,26 @@
                 // Made and filled together, or not at all.
                 db.transaction([&] {
                     for (const QString &statement : statements)
-                        db.exec(statement);
+                        runLogged(db, statement);
                 });
             } catch (const DbError &e) {
-                report.failures << QStringLiteral("جستجوي %1: %2").arg(searchName, e.text());
+                recordFailure(report, QStringLiteral("جستجوي %1: %2").arg(searchName, e.text()));
             }
         }
     }
     for (const RetiredIndex &index : retiredIndexes) {
         try {
             // Retired indexes are dropped whether or not their table was touched in this build.
-            db.exec(dropIndexIfThere(dialect, index));
+            runLogged(db, dropIndexIfThere(dialect, index));
         } catch (const DbError &e) {
-            report.failures << QStringLiteral("فهرست %1: %2").arg(QLatin1String(index.name), e.text());
-        }
-    }
+            recordFailure(report, QStringLiteral("فهرست %1: %2").arg(QLatin1String(index.name), e.text()));
+        }
+    }
+    // Counts only: the names were logged as each step ended.
+    qCInfo(schemaLog) << "build finished in" << buildTimer.elapsed() << "ms:" << report.createdTables.size()
+                      << "tables created," << report.addedColumns.size() << "columns added,"
+                      << report.widenedColumns.size() << "columns widened," << report.failures.size()
+                      << "steps failed";
     return report;
 }
 
@@ -243,6 +302,8 @@
         const SchemaReport report = buildSchema(db, ask);
         ui().message(schemaReportMessage(report), report.ok() ? MessageKind::Plain : MessageKind::Warning);
     } catch (const DbError &e) {
+        // An error outside the single steps, such as a failed read of the table names.
+        qCWarning(schemaLog).noquote() << "build stopped:" << e.text();
         ui().message(e.text(), MessageKind::Error);
     }
 }
